The table behind the tip of the day is easy to break without noticing. Its size is stated separately from its contents, so when a tip is dropped, or a comma between two tips is forgotten, the program still builds and the user gets an empty tip at the end. A tip wrapped over two lines also looks just like two tips with a missing comma. We want a table whose tip count disagrees with `kTotalTips` to fail the build, and wrapped tips that are recognisable as such. The texts, their order and the answer for an index outside the table stay as they are.

`kTips` is declared as `std::array<const char *, kTotalTips + 1>`, so its size comes from the constant and not from the strings between the braces. With `kTotalTips` at 30 the array always has 31 places. A list with 32 strings is rejected, but a list with 30 is accepted and the last place becomes a null pointer. The comment above the table admits this and asks the maintainer to remember the constant.

The easiest way to end up one short is a missing comma. If the comma after the tip about the Start Day of the Week is lost, that string and the closing "Do you know everything now?" string join into one. `tipText(29, ...)` then returns both sentences as one text. `tipText(30, ...)` still satisfies `index <= kTotalTips`, passes the null pointer to `QString::fromLatin1` and returns an empty string. Nothing fails before a user reaches that tip.

The cause is that the size is stated twice, once by the list and once by the constant, and the declaration lets the constant win. I let the list decide by declaring `constexpr std::array kTips` and having the compiler deduce the element type and the count. Each string literal decays to `const char *`, so the element type stays the same. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later, where this deduction is available.

Deduction alone would only move the problem, because `kTotalTips` is also the default total of `nextTipIndex()`, and the two could still drift apart. A `static_assert` directly after the list therefore compares `kTips.size()` with `kTotalTips + 1`. In the missing comma example the size is 30 where 31 is expected, so the build stops with a message that says what the constant means. A surplus tip gives 32 and stops at the same place. The constant itself has to stay, since it is declared in the header for other code to use.

I could instead keep the explicit size and assert that the last place is not null. That would catch a short list, but a long one would still be reported by a different, general compiler error, and the array would still claim a size that its contents may not fill. One comparison of two counts covers both directions and is easier to explain.

Two tips are wrapped over two lines, the one ending in "the Status Bar." and the one ending in "for that assignment." Today they have exactly the shape of the mistake I want to expose. I put each in parentheses, which changes neither the joined text nor its type but shows that the join is intended. This matters because a count cannot catch every slip: a lost comma together with one added tip still gives 31. The parentheses are a convention for the reader there, not something the compiler enforces.

In `tipText()` the upper bound can now come from the table being indexed. I convert the index to `size_t` once and compare it with `kTips.size()`. For index 30 the present test is `30 <= 30` and the new one is `30 < 31`, so both return the last tip. Index 31 fails both tests and gets the contact text. Index -3 fails `index >= 0` today; after the change it converts to an enormous unsigned value, which is not below 31, so it gets the contact text as well. That wraparound is well defined, but it deserves a comment because it replaces a visible check for negative numbers.

No caller has to change, because the signature and the results stay the same. The existing checks compare the label with `tipText()` for 29, 30 and 2, so they would accept an empty text on both sides. A useful test would ask for -1, 0, 30 and 31, and would require a non-empty text for every index from 0 to 30. The mismatch between list and constant needs no runtime test, since it can no longer be built.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// The position in this list is the tip's index. Neighbouring strings without a comma join into one
-// tip, as in the seventh. Too many entries do not compile, but too few do: the last places are
-// then null and their tips come out empty. So change kTotalTips along with the list.
-const std::array<const char *, kTotalTips + 1> kTips = {
+// The position in this list is the tip's index. The list alone sets the size of the table. Whoever
+// adds or drops a tip also changes kTotalTips, which the check below the list compares with it.
+// Neighbouring strings without a comma join into one. A tip that runs over two lines therefore
+// stands in parentheses, which tell it from two tips with the comma between them missing.
+constexpr std::array kTips = {
     "Create a new Term and Class Schedule before adding assignments.",
     "Can't find the answer? Visit the Brindlecove website for support.",
     "Click on a day in the Calendar to change the current day.",
     "To edit an assignment, just click on the assignment in the List View.",
     "Get immediate answers to questions by selecting 'Help' from the 'Help' menu.",
     "Have a question? Click the blue question mark button. Try it right now!",
-    "Click the Reminders, Homework, Tasks and Events buttons to switch between modes. The current mode is shown in "
-    "the Status Bar.",
+    ("Click the Reminders, Homework, Tasks and Events buttons to switch between modes. The current mode is shown in "
+     "the Status Bar."),
     "Click on the column names in the List View to sort by that column. Click again to reverse the sort order.",
     "Use the List Menu and Range Menu to control what appears in the List View.",
     "Visit the Brindlecove website to check for updates to the program.",
@@ -30,8 +31,8 @@
     "Today's date has a black box around it in the Calendar.",
     "Drag the handle at the bottom right corner of the screen to change the size.",
     "In Homework Mode, you can see the number of assignments and total study time required for the selected day.",
-    "Before you can check an assignment as Done, you need to add a Study Session showing how much time you studied "
-    "for that assignment.",
+    ("Before you can check an assignment as Done, you need to add a Study Session showing how much time you studied "
+     "for that assignment."),
     "Print out a copy of the screen with the 'Print Screen' command in the File Menu.",
     "You can have more than one Study Session for each assignment.",
     "Click on 'Study Sessions' to see how much time you have spent studying each day.",
@@ -48,12 +49,19 @@
     "Do you know everything now? Uncheck the box below to turn off the Tip of the Day feature.",
 };
 
+// A forgotten comma usually ends up here too, because it joins two tips and so shortens the table.
+static_assert(kTips.size() == size_t(kTotalTips) + 1,
+              "kTotalTips is the highest tip index: it must be one less than the number of tips");
+
 } // namespace
 
 QString tipText(int index, const QString &contactPageAddress)
 {
-    if (index >= 0 && index <= kTotalTips)
-        return QString::fromLatin1(kTips[size_t(index)]);
+    // A negative index turns into a position far beyond the table, so one comparison covers both
+    // ends.
+    const size_t position = size_t(index);
+    if (position < kTips.size())
+        return QString::fromLatin1(kTips[position]);
     return QStringLiteral("Have any questions? Please ask! Just go to ") + contactPageAddress;
 }
 
